`quorvel-tool help export` ignores the command name: it prints the general help and ends with success, just as plain `quorvel-tool help` does. Even a misspelled name gets the same answer. `help COMMAND` should show that command's own help, as `COMMAND --help` does. An unknown name should be reported as an unknown command, and more than one argument after `help` as a usage error. The general help should mention this form.

The present code takes the command from `arguments.value(1)` and compares it with `-h`, `--help` and `help`. Any match prints `generalHelp()` and returns `ExitCode::Ok`. Nothing in that branch looks at what follows the word `help`, so a name given there is dropped silently. The user asked about one command and gets the overview, and a script that passes a wrong name sees success.

Each command already has help of its own, which the general text advertises as `quorvel-tool COMMAND --help`, and `parseCommandLine` is declared to return an exit code once help has been shown. So I do not want a second table of help texts or a second list of names here. The simplest correct step is to rewrite the argument list before `command` is read: drop `help` and append `--help`. From there the call is an ordinary one, and I expect the existing dispatch further down to treat it exactly like the long form, including its message for a name it does not know. A separate branch that called the runners itself would have to repeat that dispatch and could drift away from it.

Take `quorvel-tool help export`. Today `command` is `help`, the general text is printed and the exit code is `ExitCode::Ok`. With the rewrite the list goes from program path, `help`, `export` to program path, `export`, `--help`, so `command` is `export` and the general branch is not entered. For `quorvel-tool help exprot` the present result is again the general text with `ExitCode::Ok`. Afterwards `command` is `exprot`, which should end in the unknown-command error.

The rewrite applies when there are more than two arguments, counting the program path, so a bare `help` still reaches the general branch. `help help` and `help --help` become calls whose command is `help` or `--help`, and both still print the general text. With more than three arguments, as in `help export import`, it is unclear what is wanted, and taking the first name would again ignore input silently. I therefore complain and return `ExitCode::Usage`. I leave `-h` and `--help` in first position alone: they are options asking for the overview, and a call that puts them in front of other words keeps its present result.

The list can no longer be const, and the comments on `main` and on the general branch need to say where a single command's help comes from. The general text gets one extra line, and the sentence about `COMMAND --help` stays word for word. A test should pin down that `help export` and `export --help` give the same output and exit code, that `help` alone still prints the general text with `ExitCode::Ok`, that an unknown name after `help` ends with `ExitCode::Usage`, and that two names after `help` do too.

@@ -63,6 +63,7 @@
                           "when you may write there, else ~/.local/share/quorvel/DATA (list names it).\n"
                           "--break-lock takes over a lock that marks the diary open on another computer.\n"
                           "quorvel-tool COMMAND --help tells more about each command.\n"
+                          "quorvel-tool help COMMAND shows the same text.\n"
                           "\n") +
            exitCodeHelp();
 }
@@ -71,7 +72,8 @@
 
 // Sets up process-wide protections and the crypto library before any argument is looked at, then
 // dispatches on the first argument. Each command function receives the remaining arguments with a
-// made-up program name in front, and its return value becomes the process exit code.
+// made-up program name in front, and its return value becomes the process exit code. A call of the
+// form "help COMMAND" is dispatched as "COMMAND --help".
 int main(int argc, char* argv[]) {
     ProcessHardening::keepMemoryPrivate(); // before any password is read
     MemoryReuse::keepFreedBlocksForReuse();
@@ -86,11 +88,22 @@
     // Diaries and exports (JSON holds the password) are for their owner only.
     ::umask(077);
 
+    QStringList arguments = QCoreApplication::arguments();
+    // "help COMMAND" asks for the help of that command: the call is turned into "COMMAND --help",
+    // so the command's own parser answers it and an unknown name is reported like any other.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("help")) {
+        if (arguments.size() > 3) {
+            complain(QStringLiteral("help takes one command name, as in \"quorvel-tool help export\""));
+            return ExitCode::Usage;
+        }
+        arguments.removeAt(1);
+        arguments.append(QStringLiteral("--help"));
+    }
     // Index 0 is the program path, so index 1 is the command; value(1) gives an empty string when
     // nothing was given, which ends in the "no command given" case.
-    const QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.value(1);
-    // Help and version are answered here, before dispatch, because no command parser is involved.
+    // The general help and the version are answered here, before dispatch, because no command
+    // parser is involved; the help of one command comes from its own parser.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
         say(generalHelp());
         return ExitCode::Ok;
